The command-line dispatch in `QtServiceBase::exec` is harder to read and extend than it should be. Each option spells out the comparison with its short and long form in full, the five failure messages on stderr repeat the same printing and return steps, and the optional arguments are read through hand-written size checks. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each branch shows mainly what it does. Accepted options, message texts, output streams and exit codes must stay exactly as they are.

`QtServiceBase::exec` takes the option from the command line and tests it against nine pairs of spellings, from `-i` and `-install` to `-h` and `-help`. Each test is written as two full comparisons with `QLatin1String`, so the variable name, the operator and the wrapper type appear twice per branch. The only part that differs between branches is the two literals, and those are the part a reader has to search for.

The failure paths repeat themselves in a second way. Five of them print a line to stderr that begins with "The service %s", pass `name.constData()`, and return a fixed number. These are the already installed, could not be installed, not installed, could not be uninstalled and could not start cases. Each takes a braced block of its own, although only the ending of the sentence and the exit code vary. The exit codes are not uniform: the first and third give 0, the second and fourth give -1, and the last gives -4. That difference matters to scripts, so it should stand out instead of sitting at the bottom of similar blocks.

The third repetition is smaller. The account, the password and the command code are each read with a conditional that compares `args.size()` with one number and then calls `args.at` with the same number. Writing `> 2` beside `at(3)` would be an out-of-range access, and nothing in the code ties the two numbers together.

None of this is a fault in today's behaviour, so I treat the work strictly as a refactor. I want two small helpers in the anonymous namespace, where `kUsage` already lives, because they need nothing from the service object and no other file has a use for them. `IsOption` takes the argument and the two spellings. `ReportOutcome` takes the name, the end of the sentence and the exit code, prints to stderr and returns the code, so that a failing branch becomes a single return statement.

I considered a table that maps option spellings to handler functions. The branches do not share a shape, however: install reads two further arguments, `-e` modifies the list and passes on the result of `run`, and `-c` converts a number. A table would need a common handler signature and nine separate functions, which is more machinery than the repetition it removes. The chain of `if` statements reads well once the conditions are short.

Qt's own command-line parser is the other obvious candidate, but it brings its own rules for single-dash words and unknown options. Here an unrecognised option falls through to the service start, and a long form carries one dash. Keeping those rules would mean configuring the parser against its defaults, and the exact results would still have to be checked. Plain equality already says what is wanted.

For the messages I could let the helper accept a complete format string. I prefer the sentence ending as an ordinary `%s` argument, because the format then stays a literal in the `fprintf` call and the compiler can check it against its arguments. The price is that a search for the whole sentence no longer finds the source line, while a search for "could not be uninstalled" still does. The success messages go to stdout through `printf` with wording of their own, so I leave them alone.

For the optional arguments, `QStringList::value` does precisely what the conditionals do: it returns the element when the index is valid and a default-constructed `QString` otherwise. That is the same value as the `QString()` written out today for the account and the password. For the command code, an absent argument becomes an empty string, and `toInt` gives 0 for it, which equals the literal 0 in the present conditional. The existing comment about missing and non-numeric codes therefore stays true.

Take a program whose service is named "Callback Server", is already installed, and is called with `-install`. Under the present lines the second comparison matches, `isInstalled()` is true, stderr receives "The service Callback Server is already installed" with a newline, and the result is 0. Under the new lines `IsOption(option, "-i", "-install")` is true, `ReportOutcome` joins the name and "is already installed" with one space, prints the same line to the same stream, and returns 0.

Now take `-c` with nothing after it. The list has two entries, so today `args.size() > 2` is false and `sendCommand` receives 0. With `args.value(2)` the index is past the end, the empty string converts to 0, and `sendCommand` again receives 0. For `-c 5` both forms read the entry at index 2 and send 5, and for `-c 12x` both give 0 because the conversion fails. A spelling such as `--version` matches neither literal before or after, so it still falls through to the start.

The order of the branches, the exit codes and the removal of the option before `run` all stay in place. `main.cpp` uses the result of `exec()`, and its signature does not change, so no caller has to be touched. The helpers take `const char*`, which suits the string literals at all call sites, and `QLatin1String` is still constructed from them, so the comparison itself is the same one.

A test should pin down what a user can observe. Both spellings of an option should lead to the same branch, and the five stderr lines should be compared as complete strings, since a missing space between name and ending is the likeliest mistake here. The exit codes 0, -1 and -4 deserve explicit checks, as does `-i` with no account, with an account alone, and with both an account and a password. Such tests would probably need a temporary service registry, and they should pass equally against the present code.

@@ -44,6 +44,20 @@
     "\t-v(ersion)\t: Print version and status information.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
+
+// Each command-line option has a short and a long form, both with a single dash.
+bool IsOption(const QString& argument, const char* shortForm, const char* longForm)
+{
+    return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
+}
+
+// Prints "The service <name> <outcome>" to stderr and hands back the exit code, so that a branch of
+// exec can report and return in one statement.
+int ReportOutcome(const QByteArray& name, const char* outcome, int exitCode)
+{
+    std::fprintf(stderr, "The service %s %s\n", name.constData(), outcome);
+    return exitCode;
+}
 
 } // namespace
 
@@ -360,34 +374,27 @@
     // service-mode start below.
     if (args.size() > 1) {
         const QString option = args.at(1);
-        if (option == QLatin1String("-i") || option == QLatin1String("-install")) {
-            if (d_ptr->controller.isInstalled()) {
-                std::fprintf(stderr, "The service %s is already installed\n", name.constData());
-                return 0;
-            }
-            const QString account = args.size() > 2 ? args.at(2) : QString();
-            const QString password = args.size() > 3 ? args.at(3) : QString();
-            if (!d_ptr->install(account, password)) {
-                std::fprintf(stderr, "The service %s could not be installed\n", name.constData());
-                return -1;
-            }
+        if (IsOption(option, "-i", "-install")) {
+            if (d_ptr->controller.isInstalled())
+                return ReportOutcome(name, "is already installed", 0);
+            // value gives an empty string for an argument that is not there.
+            const QString account = args.value(2);
+            const QString password = args.value(3);
+            if (!d_ptr->install(account, password))
+                return ReportOutcome(name, "could not be installed", -1);
             std::printf("The service %s has been installed under: %s\n", name.constData(),
                         d_ptr->filePath().toLatin1().constData());
             return 0;
         }
-        if (option == QLatin1String("-u") || option == QLatin1String("-uninstall")) {
-            if (!d_ptr->controller.isInstalled()) {
-                std::fprintf(stderr, "The service %s is not installed\n", name.constData());
-                return 0;
-            }
-            if (!d_ptr->controller.uninstall()) {
-                std::fprintf(stderr, "The service %s could not be uninstalled\n", name.constData());
-                return -1;
-            }
+        if (IsOption(option, "-u", "-uninstall")) {
+            if (!d_ptr->controller.isInstalled())
+                return ReportOutcome(name, "is not installed", 0);
+            if (!d_ptr->controller.uninstall())
+                return ReportOutcome(name, "could not be uninstalled", -1);
             std::printf("The service %s has been uninstalled.\n", name.constData());
             return 0;
         }
-        if (option == QLatin1String("-v") || option == QLatin1String("-version")) {
+        if (IsOption(option, "-v", "-version")) {
             const bool installed = d_ptr->controller.isInstalled();
             const bool running = d_ptr->controller.isRunning();
             std::printf("The service\n\t%s\n\t%s\n\n", name.constData(), args.at(0).toLatin1().constData());
@@ -395,7 +402,7 @@
             std::printf(" and %s\n\n", running ? "running" : "not running");
             return 0;
         }
-        if (option == QLatin1String("-e") || option == QLatin1String("-exec")) {
+        if (IsOption(option, "-e", "-exec")) {
             // The option is removed, so the application sees the remaining arguments as it would
             // after a plain start.
             args.removeAt(1);
@@ -406,36 +413,33 @@
                 qErrnoWarning("The service could not be executed.");
             return result;
         }
-        if (option == QLatin1String("-t") || option == QLatin1String("-terminate")) {
+        if (IsOption(option, "-t", "-terminate")) {
             // A failed stop is reported but still exits with 0. The results of pause, resume and
             // command are ignored as well.
             if (!d_ptr->controller.stop())
                 qErrnoWarning("The service could not be stopped.");
             return 0;
         }
-        if (option == QLatin1String("-p") || option == QLatin1String("-pause")) {
+        if (IsOption(option, "-p", "-pause")) {
             d_ptr->controller.pause();
             return 0;
         }
-        if (option == QLatin1String("-r") || option == QLatin1String("-resume")) {
+        if (IsOption(option, "-r", "-resume")) {
             d_ptr->controller.resume();
             return 0;
         }
-        if (option == QLatin1String("-c") || option == QLatin1String("-command")) {
+        if (IsOption(option, "-c", "-command")) {
             // A missing or non-numeric code becomes 0, because toInt gives 0 when it fails.
-            const int code = args.size() > 2 ? args.at(2).toInt() : 0;
-            d_ptr->controller.sendCommand(code);
-            return 0;
-        }
-        if (option == QLatin1String("-h") || option == QLatin1String("-help")) {
+            d_ptr->controller.sendCommand(args.value(2).toInt());
+            return 0;
+        }
+        if (IsOption(option, "-h", "-help")) {
             std::printf(kUsage, args.at(0).toLatin1().constData());
             return 0;
         }
     }
     // With no recognised option, the process exits with -4 when service mode cannot start.
-    if (!d_ptr->start()) {
-        std::fprintf(stderr, "The service %s could not start\n", name.constData());
-        return -4;
-    }
+    if (!d_ptr->start())
+        return ReportOutcome(name, "could not start", -4);
     return 0;
 }
